The stored form of a token is described twice in BrasnikSign. toValue spells out seven dictionary keys, and fromValue spells out the same seven again. If the two spellings drift apart, nothing complains: the detail simply comes back empty, or the counter comes back as 1, after the next load. Please give each key one definition that both directions use, and make the build fail if two token details ever claim the same key. Existing token files must load as they do today, and the dictionaries written must keep the same keys, value types and texts.

toValue builds a dictionary with seven entries: "seed", "count", "orgid", "custid", "phone", "accounts" and "gdhs". fromValue reads the same seven keys, but it spells each one as a separate literal. The only thing that connects the writing of a detail with the reading of it is that two people, or one person on two days, typed the same letters.

A mismatch would be silent because of how Value behaves. Its operator[] returns a null value for an absent key, and toString of a null value is the empty text. Suppose toValue wrote the customer id under "cusid" while fromValue still read "custid". The code would compile, the token would load, and customID_ would be empty. The count has a similar trap: the isInteger check would fail, and the counter would stay at the constructor's 1. These dictionaries are what BrasnikSignManager puts into its token file, so such a slip would show up only after a save and a reload, far from the line that caused it.

The present literals do agree, so no field is being lost now. The need is structural: adding or renaming a detail means changing two functions in step, and nothing checks that this happened. I want one place that states a detail's key, how its text is obtained from a token, and how that text is put back.

Five of the seven entries have the same shape. The organisation id, customer id, phone number, accounts and shareholder codes are all stored as texts, and fromValue reads all five through toString. The two lists differ only in that joinList makes their text and a setter splits it again. That suits a small table, kIssueFields, in which each row holds a key, a write function returning the text and a read function taking it. toValue and fromValue then each need a single loop over the table.

The seed and the count do not belong in that table. The seed is required, must be a non-empty text, and is passed to the constructor. The count is an integer with a fallback. Forcing them into rows would need optional types and special cases, which would hide the two rules that matter most in fromValue. I give them the shared constants kSeedKey and kCountKey instead, and the checks themselves stay as they are. A missing count, or one that is not an integer, still leaves 1.

I consider plain constants for all seven keys as the smaller alternative. That would remove the spelling risk, but toValue and fromValue would still each list the five details, so one could be written and never read. Pointers to members are another option. Pointers to the private fields cannot be named from the anonymous namespace, and the public accessors of the texts and of the lists have different signatures, so they would need two tables. Lambdas without captures convert to ordinary function pointers, use only the public accessors and setters, and let one table cover both shapes. The header therefore needs no change.

A table brings one typical mistake of its own: someone copies a row and forgets to change the key. With "phone" in two rows, the later write would overwrite the earlier one in the map, and both reads would receive the same text. The table is constexpr, so keysAreDistinct can compare every row's key with the other rows and with the seed and count keys, and a static_assert can stop the build. The comparison has to go through std::string_view, because comparing two const char* values compares addresses rather than letters. That is why <string_view> is included. Constant initialisation also means the table is ready even if a token is converted while other static objects are still being set up.

Take a dictionary with "seed" as "3132", "count" as 7, "orgid" as "88" and "accounts" as "10001234, 10005678", and with the other keys absent. Under the present lines this gives a token with counter 7, organisation "88" and two accounts, while the customer id, phone and shareholder codes are empty. toValue then writes "accounts" as "10001234,10005678", since the setter drops the blank, and writes "custid", "phone" and "gdhs" as empty texts. The new loops give the same token and the same seven entries, because each row's accessor or setter reaches the same field that the present lines use, with the same toString result going in.

The rejected inputs do not change either. Value("x") is no dictionary, so fromValue returns nullptr before any row is read. A dictionary whose "seed" is the empty text, or is a number, gives nullptr as well. The only cost is that the three plain texts are now copied into their setters instead of being moved from a temporary, which is negligible for strings this short.

The comment at the top of the file says that the lists toValue writes with joinList are read back by the two setters. That remains true in effect, but the pairing now lives in the table, so the comment should point there. Otherwise the next person to add a detail would look in toValue first.

A test should fill all five details with distinct texts, advance the counter, and compare the result of toValue with a dictionary written out using literal keys. The literals matter there: a test that only makes the round trip would still pass if a key were renamed in the table, although files already saved would lose that detail. A second check that fromValue restores every detail and the counter from the same literal dictionary covers the other direction.

@@ -1,7 +1,9 @@
 /*
  * Holds one soft token's seed, HOTP counter and issue details, gives the one-time code for the
- * present counter, and converts the token to and from a dictionary Value. The comma lists that
- * toValue writes with joinList are read back by setAccountsWithString and setGdhsWithString.
+ * present counter, and converts the token to and from a dictionary Value. kIssueFields names the
+ * key of each issue detail once, with the way its text is written and read; toValue and fromValue
+ * both go through it. The comma lists written there with joinList are read back by
+ * setAccountsWithString and setGdhsWithString.
  * BrasnikSignManager sets the weak owner_ link, and through it heartBeet has the owning list saved
  * at once.
  */
@@ -10,6 +12,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/security/BrasnikSignManager.h"
 #include "core/security/VTACoder.h"
@@ -41,6 +44,45 @@
     }
     return out;
 }
+
+// The keys of the two entries with rules of their own: the seed is required, the count an integer.
+constexpr const char* kSeedKey = "seed";
+constexpr const char* kCountKey = "count";
+
+// One issue detail of the token's dictionary. Every detail is stored as a text.
+struct IssueField {
+    const char* key;
+    std::string (*write)(const BrasnikSign& sign);
+    void (*read)(BrasnikSign& sign, const std::string& text);
+};
+
+// Saved token files hold these keys, so a key must not be renamed. A new detail needs one row here.
+constexpr IssueField kIssueFields[] = {
+    {"orgid", [](const BrasnikSign& sign) { return sign.organizationID(); },
+     [](BrasnikSign& sign, const std::string& text) { sign.setOrganizationID(text); }},
+    {"custid", [](const BrasnikSign& sign) { return sign.customID(); },
+     [](BrasnikSign& sign, const std::string& text) { sign.setCustomID(text); }},
+    {"phone", [](const BrasnikSign& sign) { return sign.phoneNum(); },
+     [](BrasnikSign& sign, const std::string& text) { sign.setPhoneNumber(text); }},
+    {"accounts", [](const BrasnikSign& sign) { return joinList(sign.accounts()); },
+     [](BrasnikSign& sign, const std::string& text) { sign.setAccountsWithString(text); }},
+    {"gdhs", [](const BrasnikSign& sign) { return joinList(sign.gdhs()); },
+     [](BrasnikSign& sign, const std::string& text) { sign.setGdhsWithString(text); }},
+};
+
+// Two entries under one key would overwrite each other in the dictionary without any error.
+constexpr bool keysAreDistinct() {
+    if (std::string_view(kSeedKey) == kCountKey) return false;
+    for (const auto& field : kIssueFields) {
+        const std::string_view key = field.key;
+        if (key == kSeedKey || key == kCountKey) return false;
+        for (const auto& other : kIssueFields) {
+            if (&other != &field && key == other.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "two token details share one dictionary key");
 
 }  // namespace
 
@@ -78,25 +120,18 @@
 
 Value BrasnikSign::toValue() const {
     Value::Dict d;
-    d["seed"] = seed_;
-    d["count"] = Value(static_cast<long long>(count_));
-    d["orgid"] = organizationID_;
-    d["custid"] = customID_;
-    d["phone"] = phoneNum_;
-    d["accounts"] = joinList(accounts_);
-    d["gdhs"] = joinList(gdhs_);
+    d[kSeedKey] = seed_;
+    d[kCountKey] = Value(static_cast<long long>(count_));
+    for (const auto& field : kIssueFields) d[field.key] = field.write(*this);
     return Value(std::move(d));
 }
 
 std::shared_ptr<BrasnikSign> BrasnikSign::fromValue(const Value& value) {
-    if (!value.isDict() || !value["seed"].isString() || value["seed"].string().empty()) return nullptr;
-    auto sign = std::make_shared<BrasnikSign>(value["seed"].string());
+    if (!value.isDict() || !value[kSeedKey].isString() || value[kSeedKey].string().empty()) return nullptr;
+    auto sign = std::make_shared<BrasnikSign>(value[kSeedKey].string());
     // A missing or non-integer count leaves the constructor's 1.
-    if (value["count"].isInteger()) sign->count_ = value["count"].toInt();
-    sign->organizationID_ = value["orgid"].toString();
-    sign->customID_ = value["custid"].toString();
-    sign->phoneNum_ = value["phone"].toString();
-    sign->setAccountsWithString(value["accounts"].toString());
-    sign->setGdhsWithString(value["gdhs"].toString());
+    if (value[kCountKey].isInteger()) sign->count_ = value[kCountKey].toInt();
+    // A missing detail reads as the empty text.
+    for (const auto& field : kIssueFields) field.read(*sign, value[field.key].toString());
     return sign;
 }
